When an expected success of `check_writable` or `check_disk_space` fails in the preflight tests, the output says only that a value was false, not which error came back. The disk space test also stops at its first unexpected success, which hides the case after it. A failure should show the error's text and name the disk space case, and later cases should still run.

Both functions return a `Result<void>`, whose error carries a full message with the folder and the cause. `CreatesTheFolderAndLeavesNothingBehind` passes that result straight into `ASSERT_TRUE`, and the first two checks in `TooLittleRoomFailsNamingTheFolder` pass it into `EXPECT_TRUE`. The macro reduces the result to a bool, so the message is dropped just when somebody needs it. These tests depend on the machine's temporary folder and, for the disk space test, on a mounted file system. The cause of a failure there may well lie in the environment, and the error text is the quickest way to tell.

The disk space test has a second weakness. Its two expected failures are guarded by `ASSERT_FALSE(r)`, because `r.error()` must not be read from a successful result. If the 600 KiB request wrongly succeeds, the test returns at that point and the 2 MiB request is never tried. The reader then does not learn whether only the doubling on one file system is broken or the temporary folder check as well.

For `check_writable` I keep the result in a variable and stream `r.error().full_message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not touched on success. Both calls remain `ASSERT_TRUE`, because the statements after them make sense only once the folder has been prepared. The second call, made with the link planted at the probe's name, gets the same treatment, since its error could differ from that of the first.

For the disk space checks I prefer a table of named cases to four separate streamed messages. One comparison can then cover both outcomes: a success becomes an empty string, a failure becomes its full message, and `SCOPED_TRACE` names the case. The comparison is an `EXPECT_EQ`, so a mismatch does not end the loop, and the guard is no longer needed because the conditional reads the error only when there is one. An empty expected text cannot hide a real failure in practice, since an `InstallerError` is built from a message and the errors of this check begin with "not enough disk space".

Suppose the 400 KiB request into `apps` fails. Today the output says that the expression was false where true was expected. With the table it shows the returned message against an empty string, under the case's name. Suppose instead that the 600 KiB request succeeds. Today the test ends there, whereas with the table it shows an empty string against the expected text with "1.2 MB needed, 1.0 MB available", and the 2 MiB case still runs. The byte counts, folders and expected messages all stay as they are, so the test demands exactly what it demands now. No further test is needed, because the checks themselves are what is being made more readable.

@@ -22,7 +22,8 @@
 TEST(CheckWritable, CreatesTheFolderAndLeavesNothingBehind) {
   TempDir dir;
   const fs::path apps = dir.path() / "home/Applications";
-  ASSERT_TRUE(check_writable(apps));
+  auto r = check_writable(apps);
+  ASSERT_TRUE(r) << r.error().full_message();
   EXPECT_TRUE(fs::is_directory(apps));
   EXPECT_TRUE(fs::is_empty(apps));
 
@@ -31,7 +32,8 @@
   write_file(target, "theirs");
   const fs::path probe = apps / (".kelp-studio-write-test-" + std::to_string(::getpid()));
   fs::create_symlink(target, probe);
-  ASSERT_TRUE(check_writable(apps));
+  r = check_writable(apps);
+  ASSERT_TRUE(r) << r.error().full_message();
   EXPECT_EQ(read_file(target), "theirs");
   EXPECT_TRUE(fs::is_empty(apps));
 }
@@ -91,17 +93,25 @@
   fs::create_directories(temp);
   const fs::path elsewhere = dir.path() / "Applications";
 
-  EXPECT_TRUE(check_disk_space(400 * 1024, temp, apps));
-  EXPECT_TRUE(check_disk_space(900 * 1024, temp, elsewhere));
-  auto r = check_disk_space(600 * 1024, temp, apps);  // twice that on one file system
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(),
-            "not enough disk space in " + apps.string() + ": 1.2 MB needed, 1.0 MB available");
-  r = check_disk_space(2 * 1024 * 1024, temp, elsewhere);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_message(),
-            "not enough disk space in the temporary folder " + temp.string() + " on the disk " +
-                (dir.path() / "disk").string() + ": 2.0 MB needed, 1.0 MB available");
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    fs::path install_dir;
+    std::string message;  // empty: there is room
+  } cases[] = {
+      {"room for both on one file system", 400 * 1024, apps, ""},
+      {"room on two file systems", 900 * 1024, elsewhere, ""},
+      {"too little for twice the bytes on one file system", 600 * 1024, apps,
+       "not enough disk space in " + apps.string() + ": 1.2 MB needed, 1.0 MB available"},
+      {"too little in the temporary folder alone", 2 * 1024 * 1024, elsewhere,
+       "not enough disk space in the temporary folder " + temp.string() + " on the disk " +
+           (dir.path() / "disk").string() + ": 2.0 MB needed, 1.0 MB available"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = check_disk_space(c.bytes, temp, c.install_dir);
+    EXPECT_EQ(r ? std::string() : r.error().full_message(), c.message);
+  }
 }
 
 // Each file takes whole blocks; each folder and link, and the bundle folder, a block of its own.
